The tests of the Debug menu's commands repeat the same scaffolding many times. Each fake run, step, stop and reset entry of the core spells out the same recording and the same answer. Each test of the commands also builds its own command object, and those that go through the router build and fill one too. This buries what a case is about, and a change to the setup has to be made in many places. Please state this scaffolding once, so that the tests read as conditions and expectations. Every existing case and check must stay as it is.

The file repeats itself in two ways. The fake core has eight target-control entries, from IN1_Gb_exe to IN1_Reset, and each body pushes a text into g.calls and then returns g.runResult. The tests on DebugCommandsTest construct DebugCommands from core_ and hooks() six times, and three of them also declare a CommandRouter and call addTo on it. None of these repetitions differs in a way that matters to a test.

The cost is mostly in reading. In the fake core, the only interesting parts of an entry are the word it records and the argument that goes with it, yet they sit in a four-line body whose other lines are the same every time. A reader has to compare eight bodies to be sure that none answers something different. In five of the six tests, the construction stands between the conditions being set and the checks that depend on them, so the eye has to skip it each time.

For the fake core I want one small function, recordRun, which takes the text, pushes it into g.calls and returns g.runResult. Each of the eight entries then becomes a single return statement. The entries have to stay plain function pointers, but that is no obstacle: a lambda without captures may call a function of the same namespace, and g is a namespace variable, so nothing needs capturing.

IN1_Get_PC stays out of this. It also records a text, but it writes 0x10000 through its pointer and answers g.pcResult, which the failure test sets separately from g.runResult. Making recordRun take the result as a parameter would cover it, but then all eight run entries would have to pass g.runResult again, which is the repetition I want to remove. IN1_IsStep and EVT_Cancel do not fit either, because one records nothing and the other returns nothing.

I considered giving recordRun a name and a number as two parameters. The starts are std::uint32_t and the counts are std::int32_t, while stop and reset have no number at all, so that would need a template or overloads. Passing the finished text keeps the helper at two statements, and the entry still shows exactly what appears in the expected list.

An example shows that the record does not change. When the Go command runs with the program counter at 0x10000, IN1_Gb_exe receives 65536. The present body pushes "gb 65536" and returns g.runResult, which is 1 by default. The new body passes the same "gb 65536" to recordRun, which pushes it and returns the same 1. With g.runResult set to 0, both forms record the text first and then answer 0, so the failure test still expects "error" after "unwait".

For the tests, the natural place for the shared objects is the fixture. It already owns core_ and supplies hooks(), so it can own debug_ and router_ as well. SetUp clears g and then registers the commands with debug_.addTo(router_). GoogleTest creates a new fixture object for every test, so no command object or router is carried from one test to another.

The alternative is a helper that returns a freshly filled router. The command object would still have to outlive that router, because the routes very probably refer to the object that registered them. A helper would therefore have to return both together or leave the construction in the tests. Fixture members solve the lifetime question without any extra type.

What does change is that the two tables of cases and the loop over stepping now use one command object for all their rounds, where they build a new one per round today. That is sound only if DebugCommands keeps nothing between calls. Its class holds a reference to the core table and the hooks, and no other state. The hooks in turn capture the fixture and read state_, source_, program_ and the two answers when they are called, so a round sees the values it has just set.

The enable rules deserve the same check, since registration now happens before a case sets its conditions. A route carries its rule as a function that the router calls when asked. Take the case "running, reset allowed", which sets state_ to kTargetRunning and g.resetWhileRunning to 1. Today the router is filled after those assignments and kCmdReset is reported as enabled. In the new form the router is filled while state_ is still kTargetStopped, but the rule is evaluated at router_.enabled(kCmdReset), after the assignments, and gives the same true. If a rule were ever computed at registration, the later cases would now fail, which is a useful property for this test to have.

Member order matters. debug_ is initialised from core_, so it has to be declared after it, and I place both new members at the end of the fixture. Calling hooks() in the initialiser is harmless even though SetUp has not run yet, because it only builds the functions and calls none of them. DebugCommands keeps its core table by reference, and core_ lives exactly as long as the fixture, so that reference stays valid.

Registration must also leave no trace in g.calls, because the stop tests and the failure test compare the whole list and do not register anything today. The test of target work already settles this: it registers the commands, then runs kCmdStop and expects exactly one call, "stop". If addTo recorded anything, that comparison would fail already.

The places where the record is reset stay as they are. The table of commands still clears g.calls in each round, and the target-work loop and the failure test still assign a fresh g between their parts. None of these touches debug_ or router_, so the registered routes survive a reset. The TargetTurn in the target-work loop remains a local of the loop body, declared after the conditions are set and before the first question to the router, so the turn covers the same checks and is released at the end of each round.

No new test is needed, because the behaviour under test is not altered. The existing expectations pin down what could go wrong: the exact lists show that recordRun keeps both text and order, the enable table shows that shared routes follow changing conditions, and the failure test shows that the answer still comes from g.runResult. I keep each expected list written out beside its check, since those lists are the content of the tests, and hiding them would make a failure harder to read.

@@ -27,6 +27,13 @@
 };
 CoreRecord g;
 
+// What every run, step, stop and reset entry does: notes the call and
+// answers the result the test has set.
+int recordRun(const std::string& call) {
+    g.calls.push_back(call);
+    return g.runResult;
+}
+
 CoreFunctions recordingCore() {
     CoreFunctions core;
     core.SRCINFO_Edit_IsNotExistedEditMode = [] { return g.editMode; };
@@ -38,38 +45,22 @@
         *pc = 0x10000;
         return g.pcResult;
     };
-    core.IN1_Gb_exe = [](std::uint32_t start) {
-        g.calls.push_back("gb " + std::to_string(start));
-        return g.runResult;
-    };
-    core.IN1_Go_exe = [](std::uint32_t start) {
-        g.calls.push_back("go " + std::to_string(start));
-        return g.runResult;
-    };
+    core.IN1_Gb_exe = [](std::uint32_t start) { return recordRun("gb " + std::to_string(start)); };
+    core.IN1_Go_exe = [](std::uint32_t start) { return recordRun("go " + std::to_string(start)); };
     core.IN1_Step_exe = [](std::uint32_t*, std::int32_t count) {
-        g.calls.push_back("step " + std::to_string(count));
-        return g.runResult;
+        return recordRun("step " + std::to_string(count));
     };
     core.IN1_SrcStep_exe = [](std::uint32_t*, std::int32_t count, std::int32_t, std::int32_t*) {
-        g.calls.push_back("srcstep " + std::to_string(count));
-        return g.runResult;
+        return recordRun("srcstep " + std::to_string(count));
     };
     core.IN1_Over_exe = [](std::uint32_t*, std::int32_t count) {
-        g.calls.push_back("over " + std::to_string(count));
-        return g.runResult;
+        return recordRun("over " + std::to_string(count));
     };
     core.IN1_SrcOver_exe = [](std::uint32_t*, std::int32_t count, std::uint16_t*, const char**) {
-        g.calls.push_back("srcover " + std::to_string(count));
-        return g.runResult;
-    };
-    core.IN1_Stop_exe = [] {
-        g.calls.push_back("stop");
-        return g.runResult;
-    };
-    core.IN1_Reset = [] {
-        g.calls.push_back("reset");
-        return g.runResult;
-    };
+        return recordRun("srcover " + std::to_string(count));
+    };
+    core.IN1_Stop_exe = [] { return recordRun("stop"); };
+    core.IN1_Reset = [] { return recordRun("reset"); };
     core.IN1_IsStep = [] { return g.stepping; };
     core.EVT_Cancel = [] { g.calls.push_back("cancel"); };
     return core;
@@ -77,7 +68,10 @@
 
 class DebugCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override { g = {}; }
+    void SetUp() override {
+        g = {};
+        debug_.addTo(router_);
+    }
 
     DebugCommandHooks hooks() {
         DebugCommandHooks h;
@@ -109,6 +103,10 @@
     bool program_ = false;  // a macro program runs
     std::optional<std::uint32_t> goAnswer_ = 0x2000;
     std::optional<std::int32_t> countAnswer_ = 5;
+    // The commands under test, and the router that holds them. They refer to
+    // core_ and, through the hooks, read the members above at each call.
+    DebugCommands debug_{core_, hooks()};
+    CommandRouter router_;
 };
 
 TEST_F(DebugCommandsTest, EnableRulesFollowRunStateEditingAndCapabilities) {
@@ -134,18 +132,15 @@
         program_ = c.program;
         g.editMode = c.editMode;
         g.resetWhileRunning = c.resetWhileRunning;
-        DebugCommands debug(core_, hooks());
-        CommandRouter router;
-        debug.addTo(router);
         for (std::uint32_t id : {kCmdGo, kCmdGoOption, kCmdGoFree, kCmdStep, kCmdStepOption, kCmdOver,
                                  kCmdOverOption, kCmdReturn})
-            EXPECT_EQ(router.enabled(id), c.run) << id;
-        EXPECT_EQ(router.enabled(kCmdStop), c.stop);
-        EXPECT_EQ(router.enabled(kCmdReset), c.reset);
-        EXPECT_FALSE(router.enabled(kCmdCome));
-        EXPECT_FALSE(router.enabled(kCmdBreak));
+            EXPECT_EQ(router_.enabled(id), c.run) << id;
+        EXPECT_EQ(router_.enabled(kCmdStop), c.stop);
+        EXPECT_EQ(router_.enabled(kCmdReset), c.reset);
+        EXPECT_FALSE(router_.enabled(kCmdCome));
+        EXPECT_FALSE(router_.enabled(kCmdBreak));
         // The scope belongs to the symbols, not to the target.
-        EXPECT_TRUE(router.enabled(kCmdScope));
+        EXPECT_TRUE(router_.enabled(kCmdScope));
     }
 }
 
@@ -185,30 +180,25 @@
         source_ = c.source;
         goAnswer_ = c.goAnswer;
         countAnswer_ = c.countAnswer;
-        DebugCommands debug(core_, hooks());
-        CommandRouter router;
-        debug.addTo(router);
-        EXPECT_TRUE(router.run(c.id));
+        EXPECT_TRUE(router_.run(c.id));
         EXPECT_EQ(g.calls, c.expected);
     }
 }
 
 TEST_F(DebugCommandsTest, StopRenewsTheRunStateAtOnce) {
     state_ = kTargetRunning;
-    DebugCommands debug(core_, hooks());
-    debug.stop();
+    debug_.stop();
     EXPECT_EQ(g.calls, (std::vector<std::string>{"update", "wait", "stop", "unwait", "forced query"}));
 }
 
 // A macro program's loop stops with Stop, the target with it when it runs.
 TEST_F(DebugCommandsTest, StopAsksARunningProgramToStop) {
     program_ = true;
-    DebugCommands debug(core_, hooks());
-    debug.stop();
+    debug_.stop();
     EXPECT_EQ(g.calls, (std::vector<std::string>{"stop program"}));
     g.calls.clear();
     state_ = kTargetRunning;
-    debug.stop();
+    debug_.stop();
     EXPECT_EQ(g.calls, (std::vector<std::string>{"stop program", "update", "wait", "stop", "unwait", "forced query"}));
 }
 
@@ -223,26 +213,22 @@
         g.resetWhileRunning = 1;
         g.stepping = stepping;
         state_ = kTargetRunning;
-        DebugCommands debug(core_, hooks());
-        CommandRouter router;
-        debug.addTo(router);
         const win::TargetTurn work;
-        EXPECT_FALSE(router.enabled(kCmdReset));
-        EXPECT_FALSE(router.run(kCmdReset));
-        EXPECT_TRUE(router.run(kCmdStop));
+        EXPECT_FALSE(router_.enabled(kCmdReset));
+        EXPECT_FALSE(router_.run(kCmdReset));
+        EXPECT_TRUE(router_.run(kCmdStop));
         EXPECT_EQ(g.calls, std::vector<std::string>{"stop"});
     }
 }
 
 TEST_F(DebugCommandsTest, FailuresShowTheCoreError) {
-    DebugCommands debug(core_, hooks());
     g.pcResult = 0;
-    debug.go();
+    debug_.go();
     // A failed read of the PC does not run.
     EXPECT_EQ(g.calls, (std::vector<std::string>{"update", "pc", "error"}));
     g = {};
     g.runResult = 0;
-    debug.go();
+    debug_.go();
     EXPECT_EQ(g.calls, (std::vector<std::string>{"update", "pc", "wait", "gb 65536", "unwait", "error"}));
 }
 
